Several checks in the widget tests would still pass if the widget misbehaved. A hold dropped on leaving the focus button gives the expected event list, and a release outside the button is not tried. A repeated step or speed request can arrive after the comparison. Autofocus is not tried with a star but no preview. Spin box cases that end at the minimum also start there, so a box ignoring the typed text passes. Make these checks fail for such faults, keep what is checked today, and leave the widgets alone.

The weakness is the same in all these tests: an assertion describes a behaviour, but the state it reads would look the same without that behaviour. I go through them by asking which faulty widget would still pass, and I tighten a check only where I can name one. The widgets are right as far as I know, so the work stays in the tests.

The clearest case is the spin box table. The box is set to `c.min` before typing, and the comparison of `sent` is skipped when `c.taken` equals `c.min`. Take "-40" with limits -20 and 30 and one decimal. The box starts at -20 and shows "-20.0", the expected value is -20 and the expected text is "-20.0". A box that throws away everything typed satisfies both expectations, and the only check that could expose it is skipped. The "-5" case with limits 0 and 100 has the same hole.

Starting halfway between the limits closes it. For "-40" the start becomes (-20 + 30) / 2 = 5, so the box has to move to -20 and has to emit `valueChanged` with -20. For "120" with limits 0 and 100 the start becomes 50 instead of 0 and the result is still 100. The starting values across the table are 50, 5 and 3, and none of them is the value its case expects. The condition around the `sent` comparison then has no reason to exist, and all cases are held to the signal.

I considered starting at the maximum, but "120", "1000", "7.25" and "2e3" all end there, so the hole would only move to the other limit. A separate start column in the table would work too, at the cost of one more number to keep right in each row. The midpoint needs no column, but a later row could happen to expect exactly the midpoint. An `ASSERT_NE` between the start and the expected value makes such a row fail loudly instead of quietly testing nothing.

The hold test has a subtler gap. The pointer leaves the button and comes back, and afterwards the event list must be one direction, one 65535-step request, one abort and "aborted". Suppose a button gave up the hold as soon as the pointer left and did nothing on return or release. It would produce exactly that list, only earlier. The list rules out a second press, but it does not show that the hold lasts until the release. Reading `isPressed()` after each of the two pointer moves settles that at once, because the flag is meant to be true only while the mouse button is down.

I also read `device.moving()` just before the release, but I do not lean on it alone. An abort travels to the device asynchronously, so a wrong one might not have arrived by then. The flag on the button is immediate, which makes it the dependable check of the two.

The release in that test always happens inside the button. A widget that listened for an ordinary click would miss a release outside and leave the focuser running, which is the worst outcome for a hold control. The button's contract says that a release outside still ends the move, so a second hold ends with the pointer at (-40, -40) and expects the same four events. The status image already reads "NSStatusUnavailable" from the first abort, so waiting for that name again could succeed on the stale value. I therefore wait for the image to change while the second move runs, and only then release.

The click with steps 25 claims exactly one direction and one step request, but it compares the list as soon as the position reaches -25. If the click sent its move twice, the second pair could still be on its way. Waiting a fixed time for nothing to happen would be slow and still uncertain. The client sends its requests one at a time in the order they are made, so a later request can serve as a marker: anything sent twice by the first click has to stand before the requests of the next one.

A click on the outward button is that marker. The expected list becomes inward, 25, outward, 25, and the position returns from -25 to 0. With a doubled inward click the first four entries would be inward, 25, inward, 25, and the comparison would fail with a readable difference. For that reason I wait for four move requests and not for the position, which would only time out in the faulty case. Reversing the direction adds the backlash to the steps, so I assert first that the backlash is 0.

The speed stepper has the same early comparison: the test waits until some request exists and then expects only `SPEED=40`. One step back down gives the same kind of marker. From 40 with an increment of 5 the field goes to "35", and the requests must be 40 and then 35. Going down is safer than going up a second time, because 35 is a value the test has already seen shown, while the device's upper limit is not something this test states.

For autofocus, the comment says that both a preview and a selected star are needed, but the test tries only neither, the preview alone and then both together. A button that looked only at the star would pass. I add the missing combination, a star with `preview` false, and then set `preview` back to true, so the existing `updateGUI()` call and the click after it start from the same flags as today. Like the present steps, it needs an explicit `updateGUI()`, since changing a captured flag raises no event.

Every comparison made today stays, apart from the spin box condition, whose removal makes that check stricter. The one thing I cannot settle by reading the test is whether the spin box emits its signal when it moves down to the minimum. It probably does, since the other cases already require the signal for a changed value, and a failure there would be a fault worth knowing about. The new waits go through `settle` with its existing limit, so a passing run should take little longer.

@@ -130,8 +130,13 @@
     QTest::mousePress(out, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_TRUE(out->isPressed());
     ASSERT_TRUE(settle([&] { return device.moving(); }));
-    QTest::mouseMove(out, QPoint(-40, -40)); // out of the button and back in
+    // Out of the button and back in. The events below read the same for a button that gives up
+    // the hold on leaving, so the hold itself is checked after each move of the pointer.
+    QTest::mouseMove(out, QPoint(-40, -40));
+    EXPECT_TRUE(out->isPressed());
     QTest::mouseMove(out, inside);
+    EXPECT_TRUE(out->isPressed());
+    EXPECT_TRUE(device.moving());
     QTest::mouseRelease(out, Qt::LeftButton, Qt::NoModifier, inside);
     EXPECT_FALSE(out->isPressed());
     ASSERT_TRUE(settle([&] { return !device.moving(); }));
@@ -141,6 +146,21 @@
               (std::vector<std::string>{"FOCUSER_DIRECTION MOVE_OUTWARD=On", "FOCUSER_STEPS STEPS=65535",
                                         "FOCUSER_ABORT_MOTION ABORT_MOTION=On", "aborted"}));
     ASSERT_TRUE(settle([&] { return widget.stateImageName() == "NSStatusUnavailable"; }));
+
+    // The release counts wherever the pointer is: one outside the button ends the move as well.
+    ASSERT_TRUE(settle([&] { return out->isEnabled(); }));
+    device.clearEvents();
+    QTest::mousePress(out, Qt::LeftButton, Qt::NoModifier, inside);
+    // The image must leave the look of the first abort, or the wait for the second one below
+    // would end at once.
+    ASSERT_TRUE(settle([&] { return device.moving() && widget.stateImageName() != "NSStatusUnavailable"; }));
+    QTest::mouseMove(out, QPoint(-40, -40));
+    QTest::mouseRelease(out, Qt::LeftButton, Qt::NoModifier, QPoint(-40, -40));
+    EXPECT_FALSE(out->isPressed());
+    ASSERT_TRUE(settle([&] { return !device.moving() && widget.stateImageName() == "NSStatusUnavailable"; }));
+    EXPECT_EQ(device.events(),
+              (std::vector<std::string>{"FOCUSER_DIRECTION MOVE_OUTWARD=On", "FOCUSER_STEPS STEPS=65535",
+                                        "FOCUSER_ABORT_MOTION ABORT_MOTION=On", "aborted"}));
 
     // A click with steps outside continuous mode is one move, sent on release.
     widget.stepsField()->clear();
@@ -156,6 +176,16 @@
     EXPECT_EQ(moves(device.requests()),
               (std::vector<std::string>{"FOCUSER_DIRECTION MOVE_INWARD=On", "FOCUSER_STEPS STEPS=25"}));
     ASSERT_TRUE(settle([&] { return widget.focuserStateField()->text() == "-25"; }));
+    // A move sent twice could still have been on its way above. Requests arrive in the order they
+    // are made, so it would stand before those of a click on the other button.
+    ASSERT_EQ(product.backlash(), 0); // the reversal adds no steps
+    ASSERT_TRUE(settle([&] { return !device.moving() && out->isEnabled(); }));
+    QTest::mouseClick(out, Qt::LeftButton);
+    ASSERT_TRUE(settle([&] { return moves(device.requests()).size() >= 4; }));
+    EXPECT_EQ(moves(device.requests()),
+              (std::vector<std::string>{"FOCUSER_DIRECTION MOVE_INWARD=On", "FOCUSER_STEPS STEPS=25",
+                                        "FOCUSER_DIRECTION MOVE_OUTWARD=On", "FOCUSER_STEPS STEPS=25"}));
+    ASSERT_TRUE(settle([&] { return device.position() == 0; }));
 }
 
 TEST_F(Widgets, TheProductWindowRunsAutofocusAndLetsGoOfAFocuserThatWent) {
@@ -190,7 +220,12 @@
     // re-read the neighbours.
     product.updateGUI();
     EXPECT_FALSE(widget.autofocusButton()->isEnabled());
+    // A star without a preview is not enough either.
+    preview = false;
     star = true;
+    product.updateGUI();
+    EXPECT_FALSE(widget.autofocusButton()->isEnabled());
+    preview = true;
     product.updateGUI();
     ASSERT_TRUE(widget.autofocusButton()->isEnabled());
     QTest::mouseClick(widget.autofocusButton(), Qt::LeftButton);
@@ -238,6 +273,13 @@
     // shows the change went out on the step itself, with no commit needed.
     ASSERT_TRUE(settle([&] { return !device.requests().empty(); }));
     EXPECT_EQ(device.requests(), std::vector<std::string>{"FOCUSER_SPEED SPEED=40"});
+    // One step back down. Requests arrive in the order they are made, so a speed sent twice by
+    // the first step would stand before the new one.
+    widget.speedStepper()->stepDown();
+    EXPECT_EQ(widget.speedField()->text(), "35");
+    ASSERT_TRUE(settle([&] { return device.requests().size() >= 2; }));
+    EXPECT_EQ(device.requests(),
+              (std::vector<std::string>{"FOCUSER_SPEED SPEED=40", "FOCUSER_SPEED SPEED=35"}));
 }
 
 // The wheel holds "L" at slots 1 and 5, so a pick must go by position in the popup, not by name.
@@ -293,9 +335,11 @@
         zeta::focus::LimitedSpinBox box;
         box.setDecimals(c.decimals);
         box.setRange(c.min, c.max);
-        // Starting at the minimum gives every case a known start value, which the check on sent
-        // below relies on.
-        box.setValue(c.min);
+        // Starting halfway between the limits, at a value that no case takes, makes every case
+        // change the value: a box that ignores the typed text cannot pass by standing still.
+        const double start = (c.min + c.max) / 2;
+        ASSERT_NE(start, c.taken);
+        box.setValue(start);
         // With keyboard tracking off, valueChanged fires only when the edit is committed by
         // Return, not for each typed key.
         box.setKeyboardTracking(false);
@@ -311,11 +355,8 @@
         QTest::keyClick(&box, Qt::Key_Return);
         EXPECT_DOUBLE_EQ(box.value(), c.taken);
         EXPECT_EQ(box.text().toStdString(), c.shown);
-        // When the kept value equals the start value (the minimum) the value does not change and
-        // QDoubleSpinBox emits no valueChanged, so sent is checked only for the other cases.
-        if (c.taken != c.min) {
-            EXPECT_DOUBLE_EQ(sent, c.taken);
-        }
+        // The value differs from the start value in every case, so valueChanged must have come.
+        EXPECT_DOUBLE_EQ(sent, c.taken);
     }
     // Letters are no number: the box keeps its value.
     zeta::focus::LimitedSpinBox box;
